When a frame pattern test fails, its output leaves out facts needed to diagnose it: the frame number, why a valid pattern is refused, and which message a bad pattern should give. An unexpected exception type also ends the refusal test early. Failures should state these facts, and the remaining refusal cases should still run.

Both loops put only `c.pattern` in the trace, and that is too little to diagnose a failing row. In the naming loop, `frame_path` depends on `c.frame`, yet a mismatch shows the two paths and the pattern but not the frame number that was passed. `EXPECT_NO_THROW` reports that `check_frame_pattern` throws, but whether it also prints the exception's text depends on the GoogleTest release. That text is the most useful part, because a `UsageError` explains what was wrong with the pattern.

The refusal loop has the opposite gap. If a pattern is accepted, the output is just "taken". If the message is wrong, the output holds `e.what()` but not the value of `c.message`, so I have to find the row in the table to compare them. The handler also catches only `UsageError`. Any other exception, such as a `std::out_of_range` from parsing a width, leaves the loop, and GoogleTest fails the test there without trying the later rows.

I keep the tables and conditions as they are and change what a failure says. The naming loop calls `check_frame_pattern` in a try block and reports `e.what()` as a failure, which is as strict as before for a `std::exception`. Anything else still escapes and fails the test. In the refusal loop, a second handler for `std::exception` comes after the one for `UsageError`, so the specific type is matched first and a wrong type is still a failure. Catching `std::exception` alone would be shorter, but it would stop the test from requiring a `UsageError`, which the command line relies on for exit status 2.

For the row `/a/%d/#/o.exr` with frame 5, the trace now reads `/a/%d/#/o.exr`; it will read `/a/%d/#/o.exr, frame 5`. If a row that wants "is wider than a frame number" gets a `std::out_of_range` whose text is "stoi", the present loop stops at that row. The new one records "refused, but not with a UsageError: stoi" together with the wanted text, and goes on to the next row. Passing rows print nothing new, and no further test is needed, since the assertions still decide the same question for each row.

@@ -32,8 +32,12 @@
       {"/a/%d/#/o.exr", 5, "/a/%d/#/o.exr", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_NO_THROW(check_frame_pattern(c.pattern, "IN"));
+    SCOPED_TRACE(std::string(c.pattern) + ", frame " + std::to_string(c.frame));
+    try {
+      check_frame_pattern(c.pattern, "IN");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
     EXPECT_EQ(has_frame_pattern(c.pattern), c.is_pattern);
     EXPECT_EQ(frame_path(c.pattern, c.frame), c.path);
   }
@@ -57,9 +61,14 @@
     SCOPED_TRACE(c.pattern);
     try {
       check_frame_pattern(c.pattern, "OUT");
-      ADD_FAILURE() << "taken";
+      ADD_FAILURE() << "taken\nwanted: " << c.message;
     } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "refused with: " << e.what() << "\nwanted: " << c.message;
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "refused, but not with a UsageError: " << e.what()
+                    << "\nwanted: " << c.message;
     }
   }
 }
